The adjustment tests check what a run changes, but hardly check what it must leave alone. A wrong pair of RGAs is compared by message only, the refused diploma date counts change-log rows but never looks at the students, and the personal-data test accepts any number of filled columns from three up. I want these tests to show that such refusals write nothing, that students already on the typed version stay as they were, that each personal column ends with the right value, and that a repeated discipline transfer carries only what is missing.

The adjustments write to real student records in bulk, so a row that changes by mistake matters as much as a row that fails to change. The present checks lean heavily to one side. They read back the columns that should have moved, and say little about the rows that should have stayed put.

The loop over the wrong pairs shows this most clearly. It compares `refusalOf` for `transferPersonalData` and for `transferSpecialDisciplines` with the expected texts and stops there. If a transfer wrote a column or a history row, committed it and then threw the right message, every case would still pass.

The refused diploma date is slightly better covered, because `logs` is compared before and after. A count of change-log rows cannot tell whether a diploma date was stored without its log row, though, and that is exactly the failure that a refusal of the whole run is meant to exclude. I keep the count, since it covers the entire log, and compare the students beside it.

What all of these places need is one way to read everything an adjustment may touch for a given student. I add `stateOf` to the anonymous namespace. It takes a list of RGAs and returns, for each one, every column of the `academic` row, of the `hist` rows and of the `log` rows whose key starts with that RGA. Two equal results mean that nothing about those students changed in these three tables.

I considered selecting only the columns that each test cares about. That is shorter, but it repeats the assumption I want to test, namely that no other column is written. Reading all columns with `select *` costs little for two RGAs or one class, and it needs no upkeep when a table gains a column. `db::Row` already gives both names and values by position, so each entry can read as column and value.

Null and blank need care. `Value::text` returns an empty string for null, so plain text would hide a null turned into an empty string. `stateOf` therefore writes `null` for a null value. An `acd_mae` holding an empty string gives `ACD_MAE=` and a null one gives `ACD_MAE=null`, so a rewrite between the two is noticed.

The log is read per student and not as a total, because successful runs need the comparison too. When one student moves, the total grows legitimately, while the log rows of the other students must stay the same. With a total inside `stateOf`, the helper would serve only refusals.

For the version change, the missing case is a mixed selection. Take a class of five whose version has semester 1, where the first two students already stand on semester 2. Marking all five with semester 2 must return 3, not 5, and the first two must gain neither a change nor a log row. The present lines end with the text for a change of both year and semester and never try such a selection. The new lines expect `k.rgas.size() - two.rgas.size()` and compare the settled students before and after.

A change of year alone comes next, for the third student only. It covers an unmarked student staying untouched in a successful run, and it also covers the half of the log text that a semester change leaves out. If the year goes from 2019 to 2020, the log must read "Estrutura do Curso:  ano de 2019 para 2020", with two spaces before "ano" and no semester part. I count rows with that exact text, so the check does not depend on the order of the log. I also pin `structureChangeText` for an unchanged version, which its header documents as empty.

Among the wrong pairs, one documented rule has no case of its own in the loop: the source of a discipline transfer must be special. Marking the special row 'R' leaves two regular rows of the same person, so the other refusals should not apply. The header does not give the wording of this refusal, so I require only that there is one and that both students stay the same. A guessed text would pin something I do not know.

The personal-data test has the loosest bound. `EXPECT_GE(filled, 3)` holds for 3 and for 30 alike. Suppose the target also lacks one more column that the source has: the right answer is 4, yet a return value of 3 passes today. I compute the expected values from `personalColumns()` before the transfer, where a filled target column keeps its own value and an empty one takes the source's. The number of such gaps is then the exact return value, so 3 fails in that example.

A column that is empty on both sides must not count as a gap. The existing check that a repeated transfer returns 0 supports this, because otherwise such a column would be counted every time. That same check sits under a comment saying that nothing is written, but only the return value is compared. Taking the state of both students around the second call makes the comment a tested statement.

For the disciplines, the repeated transfer is tried only when everything is already there, so a rule that simply refuses a second run would also pass. I delete the credit rows of one discipline from the target and transfer again. If that removes 1 row, the call must return 1 and the count must return to `before + source`. I use the number that `exec` reports, in case the discipline was taken in more than one semester. The delete is limited to rows that match the source on discipline, year and semester, so a credit the regular row may have had on its own stays.

None of this touches the rules themselves, and every existing expectation stays in place. What I rely on beyond these tests is the headers' description of each function, in particular that a refusal throws and that a discipline counts as present by its discipline, year and semester. The one point still to be checked by running is the refusal for a source that is not special, since the header states the requirement without its message.

@@ -85,6 +85,24 @@
       .exec();
   return p;
 }
+
+// Everything an adjustment may write about these students: every column of their student, history
+// and change-log rows, with null told apart from blank. Equal before and after a step, the step
+// left them alone.
+QStringList stateOf(SampleClient& c, const QStringList& rgas) {
+  QStringList state;
+  for (const QString& rga : rgas)
+    for (const char* sql : {"select * from academic where acd_rga = :r",
+                            "select * from hist where hst_rga = :r order by hst_disc, hst_ano, hst_sem",
+                            "select * from log where log_chave starting with :r order by log_cod"}) {
+      db::Query q(c.db(), sql);
+      q.bind("r", rga);
+      for (const db::Row& r : q)
+        for (int i = 0; i < r.size(); ++i)
+          state << r.names()[i] + "=" + (r[i].isNull() ? QString("null") : r[i].text());
+    }
+  return state;
+}
 }  // namespace
 
 // Each case edits a valid change, usually in two fields, so only the earlier check may answer. For
@@ -166,6 +184,27 @@
             "Estrutura do Curso:  sem de " + QString::number(k.estSem) + " para " + two.estSem);
   // When both year and semester change, both parts appear, year first.
   EXPECT_EQ(structureChangeText(2019, 1, 2020, 2), " ano de 2019 para 2020 sem de 1 para 2");
+  EXPECT_TRUE(structureChangeText(2019, 1, 2019, 1).isEmpty());
+
+  // With the whole class marked, the first two already follow the typed version: only the others
+  // move, and the first two keep their rows and their change log as they were.
+  const QStringList settled = stateOf(c, two.rgas);
+  ClassChange whole = change(k, ClassChangeKind::Structure, k.rgas);
+  whole.estSem = two.estSem;
+  EXPECT_EQ(applyClassChange(c.db(), c.session, whole), k.rgas.size() - two.rgas.size());
+  EXPECT_EQ(stateOf(c, two.rgas), settled);
+  for (const QString& rga : k.rgas)
+    EXPECT_EQ(c.one("select acd_semconc from academic where acd_rga = :r", {{"r", rga}}), whole.estSem) << rga.toStdString();
+
+  // Only the year changes, for the third student alone: the log leaves the semester out, and the
+  // unmarked students stay as they were.
+  ClassChange year = change(k, ClassChangeKind::Structure, k.rgas.mid(2, 1));
+  year.estAno = QString::number(k.estAno + 1);
+  year.estSem = two.estSem;
+  EXPECT_EQ(applyClassChange(c.db(), c.session, year), 1);
+  EXPECT_EQ(stateOf(c, two.rgas), settled);
+  const QString yearText = "Estrutura do Curso:  ano de " + QString::number(k.estAno) + " para " + year.estAno;
+  EXPECT_EQ(c.count("select count(*) from log where log_chave = :r and log_obs = :o", {{"r", k.rgas[2]}, {"o", yearText}}), 1);
 }
 
 TEST(AdjustmentClass, DiplomaDateBeforeTheConclusionIsRefusedWholeAndALaterOneIsStored) {
@@ -188,11 +227,14 @@
   early.diplomaDate = done.addDays(-1).toString("dd/MM/yyyy");
   // The log is counted first so the refusal can be shown to have written nothing.
   const int logs = c.count("select count(*) from log");
+  const QStringList untouched = stateOf(c, k.rgas);
   // The refusal names the student and the conclusion date in dd/MM/yyyy.
   EXPECT_EQ(refusalOf([&] { applyClassChange(c.db(), c.session, early); }),
             ("A data do diploma não pode ser anterior à data de conclusão do(a) aluno(a) " + name + " (" +
              done.toString("dd/MM/yyyy") + ")!").toStdString());
   EXPECT_EQ(c.count("select count(*) from log"), logs);
+  // No student of the class got the date either, whatever the student's own conclusion.
+  EXPECT_EQ(stateOf(c, k.rgas), untouched);
 
   // Only one concluded student is marked, so the expected count is exactly 1.
   ClassChange later = change(k, ClassChangeKind::DiplomaDate, concluded.mid(0, 1));
@@ -247,10 +289,25 @@
   for (const auto& t : cases) {
     // An empty std::function tests false, so only cases with a prepare step change the rows.
     if (t.prepare) t.prepare();
+    const QStringList untouched = stateOf(c, {p.special, p.regular, stranger});
     EXPECT_EQ(refusalOf([&] { transferPersonalData(c.db(), c.session, t.from, t.to); }), t.personal) << t.from.toStdString();
     EXPECT_EQ(refusalOf([&] { transferSpecialDisciplines(c.db(), c.session, t.from, t.to); }), t.disciplines)
         << t.from.toStdString();
+    // A refused transfer writes nothing on any of the students.
+    EXPECT_EQ(stateOf(c, {p.special, p.regular, stranger}), untouched) << t.from.toStdString();
   }
+}
+
+// Two regular rows of one person pass the checks that both transfers share, but disciplines are
+// carried from a special row only.
+TEST(AdjustmentTransfer, DisciplinesOfARowThatIsNotSpecialAreRefused) {
+  SampleClient c;
+  const Person p = samePerson(c);
+  ASSERT_FALSE(p.regular.isEmpty());
+  db::Query(c.db(), "update academic set acd_especial = 'R' where acd_rga = :r").bind("r", p.special).exec();
+  const QStringList untouched = stateOf(c, {p.special, p.regular});
+  EXPECT_FALSE(refusalOf([&] { transferSpecialDisciplines(c.db(), c.session, p.special, p.regular); }).empty());
+  EXPECT_EQ(stateOf(c, {p.special, p.regular}), untouched);
 }
 
 // A level-3 user whose centre matches no sample course sees both rows as nonexistent, not as
@@ -271,10 +328,31 @@
   // kept.
   const QString nome = c.one("select acd_nome from academic where acd_rga = :r", {{"r", p.regular}});
   const QString cep = c.one("select acd_cep from academic where acd_rga = :r", {{"r", p.regular}});
+  const auto personal = [&c](const QString& rga) {
+    QStringList values;
+    for (const QString& col : personalColumns())
+      values << c.one(QString("select %1 from academic where acd_rga = :r").arg(col), {{"r", rga}});
+    return values;
+  };
+  // Each personal column must end with its own value, or with the source's where it was empty. A
+  // column that is empty on both rows is no gap to fill.
+  const QStringList given = personal(p.special);
+  QStringList expected = personal(p.regular);
+  int gaps = 0;
+  for (int i = 0; i < expected.size(); ++i)
+    if (expected[i].isEmpty() && !given[i].isEmpty()) {
+      expected[i] = given[i];
+      ++gaps;
+    }
+  const QStringList giver = stateOf(c, {p.special});
   // This returns the number of columns filled. It is at least the three that samePerson blanked,
   // and more if the regular row had other gaps.
   const int filled = transferPersonalData(c.db(), c.session, p.special, p.regular);
   EXPECT_GE(filled, 3);
+  EXPECT_EQ(filled, gaps);
+  EXPECT_EQ(personal(p.regular), expected);
+  // The source gives its data and keeps it.
+  EXPECT_EQ(stateOf(c, {p.special}), giver);
   // The mother was an empty string, not null, and is copied all the same.
   for (const char* col : {"acd_pai", "acd_mae"})
     EXPECT_EQ(c.one(QString("select %1 from academic where acd_rga = :r").arg(col), {{"r", p.regular}}),
@@ -291,7 +369,9 @@
   // The log lists the copied columns after the source RGA, father and mother first.
   EXPECT_TRUE(log.startsWith("Dados pessoais copiados do RGA " + p.special + ": acd_pai, acd_mae")) << log.toStdString();
   // Nothing left to fill: nothing written.
+  const QStringList both = stateOf(c, {p.special, p.regular});
   EXPECT_EQ(transferPersonalData(c.db(), c.session, p.special, p.regular), 0);
+  EXPECT_EQ(stateOf(c, {p.special, p.regular}), both);
 }
 
 TEST(AdjustmentTransfer, SpecialDisciplinesGoOverAsCreditOnceEvenWhenFailed) {
@@ -323,7 +403,21 @@
   EXPECT_EQ(c.count("select count(*) from log where log_tabela = 'Hist' and log_chave starting with :r", {{"r", p.regular}}),
             source);
   // Twice: no second copy.
+  const QStringList both = stateOf(c, {p.special, p.regular});
   EXPECT_EQ(transferSpecialDisciplines(c.db(), c.session, p.special, p.regular), 0);
+  EXPECT_EQ(stateOf(c, {p.special, p.regular}), both);
   // The second call adds nothing, so the count stays at before plus source.
   EXPECT_EQ(c.count("select count(*) from hist where hst_rga = :r", {{"r", p.regular}}), before + source);
-}
+
+  // With one carried discipline removed from the target, only that one goes over again.
+  const int removed =
+      db::Query(c.db(), "delete from hist h where h.hst_rga = :r and h.hst_tiposit = 'APC' and h.hst_disc = "
+                        "(select min(hst_disc) from hist where hst_rga = :s) and exists (select 1 from hist s where "
+                        "s.hst_rga = :s and s.hst_disc = h.hst_disc and s.hst_ano = h.hst_ano and s.hst_sem = h.hst_sem)")
+          .bind("r", p.regular)
+          .bind("s", p.special)
+          .exec();
+  EXPECT_GE(removed, 1);
+  EXPECT_EQ(transferSpecialDisciplines(c.db(), c.session, p.special, p.regular), removed);
+  EXPECT_EQ(c.count("select count(*) from hist where hst_rga = :r", {{"r", p.regular}}), before + source);
+}
